A hand-written settings file can hold an update service setting that has no effect, and nothing says so. On Unix, a key whose letter case differs from the expected one is passed over, so the tool may ask the build's default address. A value with an unquoted comma is read as a list and ends up empty; for a password, the file is even recorded as its source.

Loading should warn about both mistakes, naming the file, the key and the fix, but never showing the value. A password read as a list should not count as found. Correct files should load as they do today.

The settings files are often written by hand, and QSettings forgives two mistakes in them without a word. load() already begins with reportUnreadableFiles(), so a file that cannot be read at all is named. A file that reads perfectly well but holds a setting in a form that is never used gets no such line. That is the gap I want to close.

The first mistake is letter case. On Unix, QSettings compares keys case-sensitively, so UpdateService/baseURL is a different key from UpdateService/baseUrl. The lookup in load() passes FLASHMATE_UPDATE_BASE_URL as its default, so unless another file holds the right key, the tool quietly uses the build's address although the user believes the file names another one.

The second mistake is an unquoted comma. In the INI format that QSettings uses on Unix, a comma outside double quotes separates the entries of a list. The value then arrives as a list variant, and toString() on a list with several entries returns an empty string. The default does not help, because the key is present. For caCertificatesFile the effect is quieter still: readCaCertificates() returns at once for an empty path, since that normally means that no file is configured.

The password suffers most. With password=ab,cd in the user's file, and assuming PasswordFilePolicy accepts that file, the present lines find the key, set password to an empty string, set passwordOrigin to the file name and log that the password came from there. Someone reading the support log would conclude that the password was found. With the new lines, password and passwordOrigin are not touched, and one line on warnings says that UpdateService/password in that file is not used because the value is read as a list, and that a value with a comma belongs in double quotes.

I considered joining the list entries with commas again instead of warning. That would work for ab,cd but not in general, because QSettings drops the blanks around an unquoted comma: "a, b" and "a,b" yield the same two entries. A guessed password or path that is subtly wrong is harder to diagnose than a warning, so I report the mistake and leave the repair to whoever owns the file. The address, user name and certificate path therefore keep the empty value they get today, and the warning explains it.

Accepting keys in any letter case is the corresponding alternative for the first mistake. It would need a rule for two spellings in one file, and it would have to override the single fallback-enabled QSettings that load() reads from. A message that gives both the spelling found and the spelling expected solves the user's problem without changing which value wins.

To detect a list I use value.toStringList().size() > 1 rather than comparing the variant's type. QSettings returns a QVariantList instead of a QStringList when an entry starts with a single @, and a type comparison could easily forget that form. An ordinary string converts to a list of one entry, even when it is empty, so a deliberately empty value is not reported. A properly quoted "ab,cd" is also one string and passes as before.

The case check has to look at each file alone, with fallbacks off, which is what settingsFile() provides. Suppose the user's file holds baseURL and a system-wide file holds baseUrl. The user's override is then ignored, and that deserves a line even though an address is configured. If one file holds both spellings, I stay silent for that file, because the expected key is there and QSettings can read it. The same contains() test keeps the Windows registry quiet, since lookups there ignore case.

The list check should look only at the file whose value takes precedence. A list in a lower file that is overridden does no harm. Finding the first file that holds a key is exactly the walk that originOf() and readPasswordFromFiles() each do in their own loop, so a third copy would be a poor choice. I move the walk into firstHolderOf(), which returns the opened file together with its scope. The scope is needed because PasswordFilePolicy::refusal() takes it as an argument.

With that in place, originOf() becomes a lookup that returns the file name or builtInOrigin(), with the same results as now. readPasswordFromFiles() becomes a straight sequence: no file holds the key, the policy refuses the file, the value is a list, or the password is taken. The refusal comes before the list check, so a refused file gives the same message as today and no second one. A list ends the search just as a refusal does, because trying a lower file would use a value that QSettings itself would not have returned.

The password's list check belongs in readPasswordFromFiles() and not with the other three keys. ServiceSetUp can load the plain settings first and run the password step later, once the keyring has answered. If the keyring supplies the password, a badly written one in a file does not matter. The address, user name and certificate path are needed from the start, so load() checks them right after the unreadable files, and a settings-only load reports them too. The letter-case check covers all four keys at that point, because it concerns only the names in the file.

Each new message goes to the warnings stream and to the support log. I log it as a warning while a SupportLog::FileOnly object lives, which is the way reportUnreadableFiles() avoids saying a thing twice on standard error. The text carries the key and the file name but never the value: the value may be a password or a user name, and neither belongs in the support log.

Some comments must follow. The one above the fallbacks table names originOf() and readPasswordFromFiles() as the functions that stop at the first match, and that is now firstHolderOf(). The comment in passwordFile() should say that a file whose password is a list is still returned, since only the key's presence counts there. The comment in readCaCertificates() should say that an empty path can also come from a list that load() has already reported.

Tests on Unix should write a user file with UpdateService/baseURL and expect one warning with both spellings and the file name, then add baseUrl to the same file and expect none. For lists, an unquoted comma in each of the address, user name and certificate path should give one warning, and the quoted form none. For the password, ab,cd in a private file should leave password and passwordOrigin empty and produce a warning that does not contain ab or cd as a value, while "ab,cd" in quotes should be taken in full with the file as its origin.

@@ -1,8 +1,9 @@
 /*
  * Gathers the update service's address, user name, password and CA certificates from the settings
  * files and the keyring, and notes where the address and the password came from. load() first
- * reports unreadable files, then reads the plain values through one QSettings with its fallbacks
- * on, then turns to the keyring, the password files and the CA file. Questions about single files,
+ * reports unreadable files and settings that a file holds in a form that is not used, then reads
+ * the plain values through one QSettings with its fallbacks on, then turns to the keyring, the
+ * password files and the CA file. Questions about single files,
  * such as which one holds a key, go through the `fallbacks` table and settingsFile(), which opens
  * one file alone. After a SettingsOnly load the caller can run the remaining steps itself, in the
  * same order.
@@ -18,9 +19,12 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 #ifndef FLASHMATE_UPDATE_BASE_URL
 // Used when no settings file holds baseUrlKey. The .invalid domain is reserved and never resolves,
@@ -41,14 +45,45 @@
     QSettings::Scope scope;
     bool organisationWide;
 };
-// Kept in QSettings' own order of precedence, because originOf() and readPasswordFromFiles() stop
-// at the first match: in another order they could pick a file whose value QSettings would not use.
+// Kept in QSettings' own order of precedence, because firstHolderOf() stops at the first match: in
+// another order it could pick a file whose value QSettings would not use.
 constexpr Fallback fallbacks[] = {
     {QSettings::UserScope, false},
     {QSettings::UserScope, true},
     {QSettings::SystemScope, false},
     {QSettings::SystemScope, true},
 };
+
+// The keys whose values load() reads at once, whatever the Reading.
+constexpr const char *plainKeys[] = {
+    UpdateServiceSettings::baseUrlKey,
+    UpdateServiceSettings::userNameKey,
+    UpdateServiceSettings::caCertificatesKey,
+};
+constexpr const char *allKnownKeys[] = {
+    UpdateServiceSettings::baseUrlKey,
+    UpdateServiceSettings::userNameKey,
+    UpdateServiceSettings::passwordKey,
+    UpdateServiceSettings::caCertificatesKey,
+};
+
+// The file that QSettings would take a key from, opened alone; `file` is null when none holds it.
+struct Holder
+{
+    std::unique_ptr<QSettings> file;
+    QSettings::Scope scope;
+};
+
+Holder firstHolderOf(const char *key)
+{
+    for (const Fallback &fallback : fallbacks) {
+        std::unique_ptr<QSettings> file =
+            UpdateServiceSettings::settingsFile(fallback.scope, fallback.organisationWide);
+        if (file->contains(QLatin1String(key)))
+            return {std::move(file), fallback.scope};
+    }
+    return {nullptr, QSettings::SystemScope};
+}
 
 // QSettings passes over a file it cannot read as if it were not there; the tool would then ask
 // the build's default address. Each such file is named, with the system's reason.
@@ -67,17 +102,81 @@
     }
 }
 
+// One line on `warnings`, and the same in the support log without a second one on standard error.
+void report(QTextStream &warnings, const QString &problem)
+{
+    warnings << "Flashmate: " << problem << '\n';
+    warnings.flush();
+    const SupportLog::FileOnly saidAlready;
+    qCWarning(lcUpdate).noquote() << problem;
+}
+
+// In an INI file a comma outside double quotes separates the entries of a list, and toString()
+// gives an empty text for a list of several. A single text converts to a list of one entry.
+bool isList(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// The value stays out of the message: it may be the password or the user name.
+void reportListValue(QTextStream &warnings, const char *key, const QString &fileName)
+{
+    report(warnings,
+           QStringLiteral("not using %1 in %2: the value is read as a list; put a value that "
+                          "contains a comma in double quotes")
+               .arg(QString(QLatin1String(key)), fileName));
+}
+
+// Only the file that QSettings takes the value from counts; a list in a file below it does no
+// harm. The password has its turn in readPasswordFromFiles(), when the keyring holds none.
+void reportListValues(QTextStream &warnings)
+{
+    for (const char *key : plainKeys) {
+        const Holder holder = firstHolderOf(key);
+        if (holder.file && isList(holder.file->value(QLatin1String(key))))
+            reportListValue(warnings, key, holder.file->fileName());
+    }
+}
+
+// On Unix the keys are case-sensitive, and QSettings passes over "UpdateService/baseURL" without a
+// word. Each file is looked at alone, since a misspelt key in the user's file is meant to override
+// a system-wide one. A file that also holds the right key is left alone, and so is the Windows
+// registry, where contains() ignores the case.
+void reportMisspeltKeys(QTextStream &warnings)
+{
+    for (const Fallback &fallback : fallbacks) {
+        const std::unique_ptr<QSettings> file =
+            UpdateServiceSettings::settingsFile(fallback.scope, fallback.organisationWide);
+        const QStringList heldKeys = file->allKeys();
+        for (const char *key : allKnownKeys) {
+            const QLatin1String knownKey(key);
+            if (file->contains(knownKey))
+                continue;
+            for (const QString &heldKey : heldKeys) {
+                if (heldKey.compare(knownKey, Qt::CaseInsensitive) != 0)
+                    continue;
+                report(warnings,
+                       QStringLiteral("not using %1 in %2: the key has to be written %3")
+                           .arg(heldKey, file->fileName(), QString(knownKey)));
+            }
+        }
+    }
+}
+
 } // namespace
 
 UpdateServiceSettings UpdateServiceSettings::load(QTextStream &warnings, Reading reading)
 {
     reportUnreadableFiles(warnings);
+    reportMisspeltKeys(warnings);
+    reportListValues(warnings);
     // Fallbacks stay on here, unlike in settingsFile(): a key missing from the user's application
     // file is looked up in the organisation-wide and system-wide ones by value() itself.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organisation(),
                        application());
     QtCompat::useUtf8(settings);
     UpdateServiceSettings result;
+    // A value that is a list becomes an empty text below; reportListValues() has named it.
     result.baseUrl =
         settings.value(QLatin1String(baseUrlKey), QStringLiteral(FLASHMATE_UPDATE_BASE_URL))
             .toString();
@@ -123,37 +222,39 @@
 
 void UpdateServiceSettings::readPasswordFromFiles(QTextStream &warnings)
 {
-    // The search ends at the first file that holds the key, even when its password is refused. If
-    // the user's application file is refused, a password in a system-wide file is not tried and
-    // `password` stays as it was: falling through would use a value that QSettings itself would
-    // not have returned.
-    for (const Fallback &fallback : fallbacks) {
-        const std::unique_ptr<QSettings> file =
-            UpdateServiceSettings::settingsFile(fallback.scope, fallback.organisationWide);
-        if (!file->contains(QLatin1String(passwordKey)))
-            continue;
-        // The first file that holds a password is the one QSettings would read it from.
-        const QString refusal = PasswordFilePolicy::refusal(file->fileName(), fallback.scope);
-        if (!refusal.isEmpty()) {
-            warnings << "Flashmate: not using the update service password in " << file->fileName()
-                     << ": " << refusal << '\n';
-            warnings.flush();
-            qCInfo(lcUpdate).noquote()
-                << QStringLiteral("Update service password in %1 not used: %2")
-                       .arg(file->fileName(), refusal);
-            return;
-        }
-        password = file->value(QLatin1String(passwordKey)).toString();
-        passwordOrigin = file->fileName();
-        qCInfo(lcUpdate).noquote() << "Update service password from" << file->fileName();
-        return;
-    }
-    qCInfo(lcUpdate) << "No update service password in the settings";
+    // The first file that holds a password is the one QSettings would read it from. The search ends
+    // there, even when its password is refused or is a list: a password in a file further down is
+    // then not tried and `password` stays as it was, because falling through would use a value that
+    // QSettings itself would not have returned.
+    const Holder holder = firstHolderOf(passwordKey);
+    if (!holder.file) {
+        qCInfo(lcUpdate) << "No update service password in the settings";
+        return;
+    }
+    const QString fileName = holder.file->fileName();
+    const QString refusal = PasswordFilePolicy::refusal(fileName, holder.scope);
+    if (!refusal.isEmpty()) {
+        warnings << "Flashmate: not using the update service password in " << fileName << ": "
+                 << refusal << '\n';
+        warnings.flush();
+        qCInfo(lcUpdate).noquote() << QStringLiteral("Update service password in %1 not used: %2")
+                                          .arg(fileName, refusal);
+        return;
+    }
+    const QVariant value = holder.file->value(QLatin1String(passwordKey));
+    if (isList(value)) {
+        reportListValue(warnings, passwordKey, fileName);
+        return;
+    }
+    password = value.toString();
+    passwordOrigin = fileName;
+    qCInfo(lcUpdate).noquote() << "Update service password from" << fileName;
 }
 
 void UpdateServiceSettings::readCaCertificates(QTextStream &warnings)
 {
-    // No file configured is the normal case, not a problem, and gives no warning.
+    // No file configured is the normal case, not a problem, and gives no warning. A path that was
+    // read as a list is empty here too; load() has reported it already.
     if (caCertificatesFile.isEmpty())
         return;
     QFile file(caCertificatesFile);
@@ -198,13 +299,8 @@
 // counts, so an empty value is an origin too.
 QString UpdateServiceSettings::originOf(const char *key)
 {
-    for (const Fallback &fallback : fallbacks) {
-        const std::unique_ptr<QSettings> file =
-            UpdateServiceSettings::settingsFile(fallback.scope, fallback.organisationWide);
-        if (file->contains(QLatin1String(key)))
-            return file->fileName();
-    }
-    return builtInOrigin();
+    const Holder holder = firstHolderOf(key);
+    return holder.file ? holder.file->fileName() : builtInOrigin();
 }
 
 // QSettings passes over a file it cannot read as if it were not there; the tool would then ask
@@ -245,7 +341,7 @@
 QString UpdateServiceSettings::passwordFile()
 {
     const QString origin = originOf(passwordKey);
-    // Only the presence of the key was looked at: a file whose password PasswordFilePolicy refuses
-    // is still returned here.
+    // Only the presence of the key was looked at: a file whose password PasswordFilePolicy refuses,
+    // or whose password is read as a list, is still returned here.
     return origin == builtInOrigin() ? QString() : origin;
 }
